When the benchmark runs many times over a small file, the final report does far more work than it needs. For the elapsed and processor times of both the check and the plain read, the medians are worked out twice: once for the two report blocks and again for the closing "check minus plain read" line. Each time, the full list of samples is copied and completely sorted. Please have each median worked out once, without copying or fully sorting the samples, so that the cost of the report stays in proportion to the number of runs. The printed figures and their format must stay exactly as they are.

`Median` takes its `std::vector<double>` by value, so every call copies all the samples, sorts the copy and reads one or two elements from the middle. That is convenient for a helper called once, but here it is called repeatedly on the same data. `Report` calls it for `times.seconds` and again for `times.cpuSeconds`, and it runs once for the check and once for the plain read. The last `printf` in `main` then calls it four more times, on the same four vectors.

That makes eight copies and eight full sorts to obtain four distinct numbers. With a handful of runs nobody would notice. The cost grows as n log n, though, and each call allocates another n doubles, so it is worst when someone asks for a great many runs over a small file to steady the figures. This work happens after the measurements, so it does not distort any sample; it only delays the output and raises memory use at the end.

There are two separate wastes, and I want to remove both. The first is the repetition: the difference line needs exactly the medians that the two report blocks have already obtained. The second is the sort itself, because a median needs only the middle of the order. `std::nth_element` places the right element at the middle position with everything before it no larger, in linear time on average, and `<algorithm>` functions are already in use here.

For an odd count, the element at `size / 2` is the answer. For an even count, I also need the value just below it in sorted order. After the selection, that value is the largest element of the front half, so one `std::max_element` over that half finds it. The formula stays the lower value plus the upper value, divided by 2, with the operands in the same order. The resulting double is therefore the same one that the sorted version returns, and the printed digits cannot shift.

Take the samples 4, 1, 3, 2. The present code copies them, sorts the copy to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code selects position 2, which holds 3, with 1 and 2 in front of it in some order. The largest of those is 2, so the result is again 2.5. For 5, 1, 3 both versions return 3, and the new one returns straight after the selection.

Avoiding the copy means that `Median` takes a reference and reorders the caller's vector. That is harmless only if nobody relies on the order of the samples. Both the median and the minimum are independent of order, and `Add` only appends, so reordering loses nothing that the report uses. I still want the comment on `Median` to state the side effect, because a function of that name does not suggest it.

To remove the repetition, I let `Times` produce a small `Summary` with the median and minimum elapsed time, the median processor time and the byte count. `Report` then takes a `const Summary&`, and `main` builds one summary for the checks and one for the reads before printing either report block. The difference line subtracts fields from these two summaries. A cache of the medians inside `Times` would also work, but it would need invalidating on every `Add`, which is more state than a value computed once at the end. Keeping the vectors sorted during `Add` would move the cost in between the measured passes, which is the last place where a benchmark should do extra work.

I also considered reserving the vectors for the requested number of runs. Growth through `push_back` is already amortised constant, so the gain would be small, while a very large run count would then demand all of its memory before the first sample. I leave `Add` alone.

An empty sample list is not a new concern. The present `Report` already dereferences the result of `std::min_element`, and `Median` already indexes into the vector, so both need at least one sample. The new code has the same requirement, which the `Median` comment states. `main` probably guarantees it by insisting on at least one run and by returning 1 before the report when a pass fails. With a single sample, the middle position is the first element and the count is odd, so the selection returns that sample.

A check of this change should compare the new `Median` with a fully sorted reference for one sample, for two samples, and for larger odd and even counts, including repeated values and input in descending order. It should also confirm that the minimum is unaffected by the selection that runs before it. The format strings and the scaling by `per100MB`, `size` and 1000 keep their form, so for the same samples the text is identical.

@@ -94,11 +94,23 @@
   return pass;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The median of `values`, at least one. Selects the middle instead of sorting,
+// and does so in place: the values are in another order afterwards.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  // An even count: the lower of the two middle values is the largest in front.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What the report needs of all passes of one kind, worked out once.
+struct Summary {
+  double medianSeconds = 0;
+  double minSeconds = 0;
+  double medianCpuSeconds = 0;
+  ULONGLONG bytesRead = 0;
+};
 
 struct Times {
   std::vector<double> seconds, cpuSeconds;
@@ -108,17 +120,26 @@
     cpuSeconds.push_back(pass.cpuSeconds);
     bytesRead = pass.bytesRead;
   }
+  // For after the last Add, with at least one pass added. Reorders the samples.
+  Summary Summarize() {
+    Summary summary;
+    summary.medianSeconds = Median(seconds);
+    summary.minSeconds = *std::min_element(seconds.begin(), seconds.end());
+    summary.medianCpuSeconds = Median(cpuSeconds);
+    summary.bytesRead = bytesRead;
+    return summary;
+  }
 };
 
-void Report(const char* label, const Times& times, double size) {
+void Report(const char* label, const Summary& times, double size) {
   const double per100MB = 1e8 / size;
-  const double median = Median(times.seconds);
-  const double minimum = *std::min_element(times.seconds.begin(), times.seconds.end());
+  const double median = times.medianSeconds;
+  const double minimum = times.minSeconds;
   const ULONGLONG bytesRead = times.bytesRead;
   std::printf("%s\n  elapsed median %.1f ms (min %.1f ms), per 100 MB %.1f ms, %.0f MB/s;"
               " processor time median per 100 MB %.1f ms; read ",
               label, median * 1000, minimum * 1000, median * per100MB * 1000, size / median / 1e6,
-              Median(times.cpuSeconds) * per100MB * 1000);
+              times.medianCpuSeconds * per100MB * 1000);
   // Wine keeps no read counter: it reports 0.
   if (bytesRead == 0) {
     std::printf("(no counter)\n");
@@ -170,10 +191,12 @@
     return 1;
   }
   std::printf("%s: %.0f bytes, %d runs each\n", argv[i], size, runs);
-  Report("check (open, SHA-256 in one pass, compare):", checks, size);
-  Report("plain read of the same file (the floor):", reads, size);
+  const Summary checkTimes = checks.Summarize();
+  const Summary readTimes = reads.Summarize();
+  Report("check (open, SHA-256 in one pass, compare):", checkTimes, size);
+  Report("plain read of the same file (the floor):", readTimes, size);
   std::printf("check minus plain read: %.1f ms elapsed, %.1f ms processor time per 100 MB\n",
-              (Median(checks.seconds) - Median(reads.seconds)) * 1e8 / size * 1000,
-              (Median(checks.cpuSeconds) - Median(reads.cpuSeconds)) * 1e8 / size * 1000);
+              (checkTimes.medianSeconds - readTimes.medianSeconds) * 1e8 / size * 1000,
+              (checkTimes.medianCpuSeconds - readTimes.medianCpuSeconds) * 1e8 / size * 1000);
   return 0;
 }
